When the `node_finished` record of a take lists several file outputs and the first one has a missing or malformed digest, `find_take_digest` silently moves on and returns the digest of a later output. The caller then holds a valid-looking digest that belongs to a different file, and nothing hints that the record is damaged. A first file output whose digest cannot be used should give no digest, just as a record without any file output does. Outputs that are not files should still be passed over, and the last matching record should still decide.

`find_take_digest` answers one narrow question: which digest belongs to the file that a given take of a step produced. It walks the event records, keeps those that are `node_finished` records of the step and take, and reads a digest from the outputs of each. Its declared contract is the digest of the first file output of the last such record, or none when that record has no file output or no such record exists.

The weak spot is the loop over `outputs`. For each port it looks for a `file` member and a `digest` inside it, and then tests everything in a single condition: the digest must be present, must be a text and must satisfy `core::is_digest`. When any of those fails, the loop simply goes on to the next port.

That one condition mixes two different situations. An output without a `file` member is not a file, and passing over it is right. An output that has a `file` object with a broken digest is the file output we are looking for, only damaged. The present code treats the second like the first, so the search ends at some other port.

Take a matching record whose outputs are `image`, holding `{"file": {"digest": "ABC"}}`, and then `thumb`, holding a file whose digest is 64 times the letter `b`. Today `image` fails `core::is_digest`, the loop continues, `thumb` passes, and the function returns the 64 letters `b`. With the new code the search stops at `image` and the result is `std::nullopt`.

The wrong answer is worse than no answer because it looks correct. It has the shape of a digest and it exists in the record, but it names the wrong file. The takes verbs put this result into the `core::TakeChoice` they write, and the removal checks ask for the digest of a chosen take, so a mistaken value can be carried further. I infer that both already cope with an empty result, since the function returns one today for a take that has no record.

I considered returning a `core::Result` so that the damage could be described in a message. The signature is declared elsewhere and the callers use it as an optional, so that would turn a local repair into a change of interface. The optional already has a value that means "no digest can be given for this take", and a damaged first file output fits it.

Adding a second `break` to the existing loop would also work, but that loop already sits inside an `if` inside the record loop. Leaving it in two ways, one with a digest and one without, would make it hard to see which case is which. I prefer a helper, `first_file_digest`, that takes one record and returns as soon as it has its answer. It has one `continue` for outputs that are not files and one return of `std::nullopt` for a damaged file.

I have to decide what counts as a file output. I take a `file` member that is itself an object, because that is the form in which a digest can be stored. An output such as `{"file": "logo.png"}` has a text there, so it is passed over, as it is today: `find` on a text returns null, and the present loop moves on too. A `file` object with no `digest` member, or with a number in its place, counts as a damaged file output and yields none.

The matching condition deserves the same separation. It is one long expression over three optional members, followed by a second test on the parsed instance id. I move it into `finishes_take` with its meaning unchanged: the `event` text is `node_finished`, the `path` text equals the step, and the `id` parses to the same path with the requested take as its last number. A record whose id cannot be read still matches no take, because nothing in it says reliably which take it belongs to.

Both helpers need the same small question answered, namely whether a member is present and holds a text. `text_member` returns a pointer to that text or null, so each caller states only what it wants from the value. The pointer refers into the JSON value, which outlives these calls, and `first_file_digest` copies the text into its result.

The rule about later records must survive. Today `digest.reset()` runs before the outputs of a matching record are read, so a last record without a file output clears what an earlier one supplied. In the new loop I assign the whole optional from `first_file_digest`, and assigning an empty optional clears it in the same way. If the first record of take 1 gives 64 times `a` and a later record of take 1 has no outputs, the answer is none before and after.

The same assignment covers a combination that matters here. Suppose an earlier record of the take is sound and the last one has a damaged first file output and no other file. The answer is none both today and with the new code, and falling back to the earlier digest would be wrong, because the last record is the one that describes the take. I say so in the comment at the assignment, since a reader might otherwise take the overwrite for an oversight.

Lookups on the records themselves do not become wider. The new code asks an event for the same members as before, `event`, `path`, `id` and `outputs`, and it asks for `path` and `id` only once the record is known to be a `node_finished` one. That matters because `JsonValue::find` can end the program in builds with assertions when a record parsed for selected members is asked for one outside that selection.

Tests should pin down the two-output record above with `std::nullopt`, once with a malformed digest text, once with a number and once with no `digest` member at all. A companion case should put a plain text output before a sound file and expect that file's digest, so that passing over outputs that are not files stays protected. One more case should place a damaged last record after a sound one for the same take and expect none. The description at the top of the file also gains a clause saying that a damaged file output is not replaced by another.

@@ -3,7 +3,7 @@
  * text or parsed event records. The functions keep no state and need no order of calls. Path
  * resolution first splits the path into components, then rebuilds shorter and shorter leading
  * parts until one resolves. Text is scanned for digests by shape alone, while event records are
- * matched by step and take.
+ * matched by step and take, and a damaged file output in one is not replaced by another output.
  */
 #include "cli/verbs/run_names.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The text a member holds; null when the member is absent or holds something else. The text belongs
+// to the object.
+const std::string* text_member(const core::JsonValue& object, std::string_view key) {
+  const core::JsonValue* member = object.find(key);
+  return member && member->is_text() ? &member->as_text() : nullptr;
+}
 
 // The components of a path as the program compares them: "/" for the root, empty components and "."
 // after the first dropped (so a trailing "/" adds nothing).
@@ -44,6 +51,37 @@
   fs::path out;
   for (std::size_t i = 0; i < count; ++i) out /= parts[i];
   return out;
+}
+
+// Whether the event is a `node_finished` record of the step's take. A record whose id is absent or
+// cannot be read does not say which take it is of, so it matches none.
+bool finishes_take(const core::JsonValue& event, std::string_view step, std::uint32_t take) {
+  const std::string* kind = text_member(event, "event");
+  if (!kind || *kind != "node_finished") return false;
+  const std::string* path = text_member(event, "path");
+  if (!path || *path != step) return false;
+  const std::string* id = text_member(event, "id");
+  if (!id) return false;
+  const std::optional<core::InstanceId> instance = core::parse_instance_id(*id);
+  return instance && instance->path == step && !instance->takes.empty() && instance->takes.back() == take;
+}
+
+// The digest of the record's first file output; none when it has no file output, or when the digest
+// of the first one is absent or malformed.
+std::optional<std::string> first_file_digest(const core::JsonValue& record) {
+  const core::JsonValue* outputs = record.find("outputs");
+  if (!outputs || !outputs->is_object()) return std::nullopt;
+  for (const auto& [port, value] : outputs->as_object()) {
+    const core::JsonValue* file = value.find("file");
+    // Not a file output: the first one may still follow.
+    if (!file || !file->is_object()) continue;
+    const std::string* digest = text_member(*file, "digest");
+    // The search ends at a damaged file output. Going on would return the digest of another file,
+    // which the caller could not tell from the right one.
+    if (!digest || !core::is_digest(*digest)) return std::nullopt;
+    return *digest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,27 +146,10 @@
                                             std::uint32_t take) {
   std::optional<std::string> digest;
   for (const core::JsonValue& event : events) {
-    const core::JsonValue* kind = event.find("event");
-    const core::JsonValue* path = event.find("path");
-    const core::JsonValue* id = event.find("id");
-    if (!kind || !kind->is_text() || kind->as_text() != "node_finished" || !path || !path->is_text() ||
-        path->as_text() != step || !id || !id->is_text())
-      continue;
-    std::optional<core::InstanceId> instance = core::parse_instance_id(id->as_text());
-    if (!instance || instance->path != step || instance->takes.empty() || instance->takes.back() != take) continue;
-    // A later matching record replaces an earlier one completely. Without the reset, a last record
-    // that has no file output would return the digest of the record before it.
-    digest.reset();
-    if (const core::JsonValue* outputs = event.find("outputs"); outputs && outputs->is_object()) {
-      for (const auto& [port, value] : outputs->as_object()) {
-        const core::JsonValue* file = value.find("file");
-        const core::JsonValue* d = file ? file->find("digest") : nullptr;
-        if (d && d->is_text() && core::is_digest(d->as_text())) {
-          digest = d->as_text();
-          break;
-        }
-      }
-    }
+    if (!finishes_take(event, step, take)) continue;
+    // A later matching record replaces an earlier one completely, even with none: a last record that
+    // has no file output, or a damaged first one, must not return the digest of the record before it.
+    digest = first_file_digest(event);
   }
   return digest;
 }
